On X11 with display scaling, frameless windows get the wrong shadow margin. At a scale of 2, the window manager is told about a margin half as wide as the drawn shadow, and the area that takes input covers less than half of the window in each direction, so clicks on much of the surface fall through. The declared margin and the input area should match the window at its scale, and unscaled windows should behave as today.

`declareShadowMargin` hands two things to the X server: the `_GTK_FRAME_EXTENTS` property and an input region for the window. Both are measured in device pixels. The values come straight from `margin` and from `window.width()` and `window.height()`, and Qt gives a `QWindow`'s size in device-independent pixels. The two units agree only while the window's device pixel ratio is 1, and nothing in the function converts between them.

Take a 400 by 300 window with margin 20. At ratio 1 the region is 360 by 260 at (20, 20), which is right. At ratio 2 the native window is 800 by 600 and the shadow is 40 device pixels wide, yet the present code still writes extents of 20 and the same 360 by 260 region. Input then stops at x 380 and y 280, so the right and lower parts of the surface ignore the pointer, while a 20 pixel strip of the left and top shadow still takes it. With the conversion, the extents become 40 and the region becomes 720 by 520 at (40, 40).

I convert inside this function because the mismatch arises where Qt's numbers meet Xlib's. The caller in `FramelessWindowShape` passes a `QWindow` and a margin, and it should not need to know the units that X11 uses. A small helper multiplies a length by `devicePixelRatio()` and rounds it with `qRound`. I read the ratio after `winId()`, since that call creates the native window if there is none yet, and the ratio should be the one that belongs to that window.

Fractional ratios decide the order of the arithmetic. I convert the margin, width and height first and subtract afterwards, instead of scaling the finished surface size. At ratio 1.5, a width of 401 with margin 3 gives a native width of 602 and a margin of 5, so the surface is 592 wide and leaves exactly 5 on both sides. Scaling the logical surface width of 395 would give 593 and leave only 4 on the right, which disagrees with the declared extents. The `std::max` guard stays, now on device pixels, so a window smaller than its margins still gets an empty region instead of a wrapped size. The worked example in the comment has to say which ratio it assumes.

A test should pin the ratio 1 result as it is now, the doubled values at ratio 2, and one fractional ratio where the gap on the right must equal the extents. The function describes the window at the moment of the call. If a window moves to a screen with another ratio while its logical size stays the same, the values are refreshed only when the caller calls again; whether it does so on a ratio change still has to be checked, and that is a separate matter from the units here.

@@ -26,6 +26,12 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// Qt measures windows in device-independent pixels, the X server in device pixels. The two differ
+// by the window's ratio, which may be fractional: 20 is 40 at ratio 2 and 25 at ratio 1.25.
+int devicePixels(const QWindow& window, int length) {
+    return qRound(length * window.devicePixelRatio());
+}
+
 } // namespace
 
 bool WindowSystem::compositorRunning() {
@@ -47,17 +53,23 @@
         return;
     }
     const auto id = static_cast<Window>(window.winId());
+    // Converted after winId(), which creates the native window the ratio belongs to. Each length is
+    // rounded before the subtraction below, so the region leaves exactly the declared extents free.
+    const int inset = devicePixels(window, margin);
+    const int width = devicePixels(window, window.width());
+    const int height = devicePixels(window, window.height());
     // Xlib wants format 32 data as an array of long, even where a long has 64 bits; an array of
     // int would be misread there.
-    const long extents[4] = {margin, margin, margin, margin};
+    const long extents[4] = {inset, inset, inset, inset};
     XChangeProperty(display, id, XInternAtom(display, "_GTK_FRAME_EXTENTS", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(extents), 4);
     // Only the part inside the shadow takes input, so clicks on the shadow reach what lies below.
-    // A 400 by 300 window with margin 20 keeps 360 by 260 at (20, 20). The max stops a window
-    // smaller than its margins from wrapping to a huge unsigned size.
-    XRectangle surface{static_cast<short>(margin), static_cast<short>(margin),
-                       static_cast<unsigned short>(std::max(0, window.width() - 2 * margin)),
-                       static_cast<unsigned short>(std::max(0, window.height() - 2 * margin))};
+    // A 400 by 300 window with margin 20 keeps 360 by 260 at (20, 20) at ratio 1, and 720 by 520
+    // at (40, 40) at ratio 2. The max stops a window smaller than its margins from wrapping to a
+    // huge unsigned size.
+    XRectangle surface{static_cast<short>(inset), static_cast<short>(inset),
+                       static_cast<unsigned short>(std::max(0, width - 2 * inset)),
+                       static_cast<unsigned short>(std::max(0, height - 2 * inset))};
     const XserverRegion region = XFixesCreateRegion(display, &surface, 1);
     XFixesSetWindowShapeRegion(display, id, ShapeInput, 0, 0, region);
     // The server has applied the region by value, so the window keeps its shape without it.
